The configuration table tests only cover a save that is killed outright. They say nothing about a save in which one storage step fails, as on a full or broken disk, while the process keeps running. In that case a table could end up damaged, or a save could report success although the new list never reached the disk. For each of the four tables, please cover a save with a failing step. The table must still read as the old or the new list whole, a save that reports success must have stored the new list, and a later save must work normally.

The present test stops a save in one way only: the process dies with SIGKILL at a chosen step, and the table is then read again. That covers a crash of the process, but there is a second way for a save to be interrupted. A write, an fsync or a rename can return an error while the process goes on, and then the saving code itself decides what happens next. Nothing here looks at that decision.

The two cases differ in what they can reveal. After a kill, the disk holds exactly what the earlier steps left. After a failed step the code continues, so an ignored write error could be followed by the rename that puts an incomplete file in place. A kill test cannot see such a mistake, because the killed process never reaches the later rename. The caller also gets a result only when the process survives, so the returned XERROR is worth checking only in this second case.

The means for this already exist. Win::KillPoint::ArmFailure makes the n-th changing operation fail with EIO without running it, and only that one, using the same kill points that Arm counts. I therefore need no full disk, no read-only folder and no replaced system calls. Taking away rights on the folder would be an alternative, but it would probably block a save at its beginning and could not reach a chosen step in the middle.

The new case runs in the test process itself and not in a forked child. RunKilledAt reports only how the child ended, whereas I want the XERROR that save returns. For each table I save list 1 and read it, then count the steps of saving list 2 over it. Then, for each chosen step, I put list 1 back, arm the failure, save list 2, disarm and read the table.

What I expect after a failed step depends on the result. If save returns XERR_NONE, the table must read as the second list, because success means that the list was stored. If save returns an error, I accept either list whole. Demanding the old list there would be too strict: a step after the replacement, for instance an fsync of the folder, may fail when the new table is already in place. I also do not demand an error for every step, since the failed step may be the removal of a leftover file, which need not spoil the save.

With only those two expectations, the case could pass without testing anything if the failure never took effect, because every save would then succeed and store the second list. I therefore count the saves that return an error and expect at least one per table. A rename that does not run cannot leave the new list in place, so some step has to be reported. That this holds for all four writers is an inference from their documented error results, but it is just what the test should pin down.

Both tests need the same choice of steps, and today that arithmetic sits inside the kill loop. I move it to StepsToStopAt, which returns the step numbers as a vector. For a save of 3 steps the present loop tries 1, 2 and 3, and leaves at k = 4 because n is then greater than steps. The function takes the smaller of 3 and 24 as its count and returns 1, 2, 3.

For a save of 30 steps the present formula gives 1 for k = 1, 4 for k = 4, 6 for k = 5 and 30 for k = 24, and the function gives the same values. The lastKill comparison is not needed there. The formula applies only above 24 steps, where (steps - 1) / 23 taken as a fraction is greater than 1, so each rounded-down value is larger than the one before. At 24 steps or fewer the values are simply k. The kill test thus stops at the same steps as before.

The second shared part is the setup. At present the test body calls InitArrayConfigTables on a fresh folder and ends with UrlLinkListFactory::Release and ResetArrayConfigTables. A failed ASSERT inside the loop returns from the body and skips those last two calls, so the module would keep paths into a folder that has been removed. With a second test following in the same process, this matters more. A fixture with SetUp and TearDown does the cleanup in either case, and its folder member is destroyed only after TearDown has run, which keeps the present order.

TearDown also calls ArmFailure(0). The new test already disarms right after the save, so this is only a safeguard against an armed failure reaching some unrelated test. It costs nothing, because an unarmed kill point is one comparison. The folder prefix and the name of the existing test stay as they are.

I deliberately leave the check for leftover temporary files in the kill test alone. When the failing step is itself an unlink, a temporary file can remain while its process is still alive. Whether the next save may remove a file of a living process is a decision of the file layer, which I would have to check first. What the new case does check at the end is that an ordinary save returns XERR_NONE and that the table then reads as the second list, so a failure leaves no lasting damage to saving.

Suppose the third step of a save is a write and fails with EIO. Under the present lines this situation never arises, because step 3 only ever kills the child. Under the new lines, a writer that returns an error and leaves list 1 passes and raises refused to 1. A writer that returns XERR_NONE but leaves list 1, or a truncated list 2, fails with the step number in the trace. The opening comment describes only the kill, so I extend it to cover the failing step as well.

@@ -4,6 +4,9 @@
 // (SIGKILL) at each step in turn that changes what is stored, at most 24
 // steps spread over the save, and the table is read again: it holds the
 // list as it stood before or the whole list being saved, never a part.
+// The same holds when a step fails (EIO, as on a full or broken disk) and
+// the process goes on; a save that reports no error then has stored the
+// new list.
 #include "modules/array-measurement/array_module.h"
 
 #include "array/grid/field_matrix_info.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -67,6 +71,18 @@
     }
 }
 
+// The steps at which a save of that many steps is stopped: every one, or
+// 24 of them spread from the first to the last.
+std::vector<int> StepsToStopAt(int steps)
+{
+    constexpr int kMaxStops = 24;
+    const int count = std::min(steps, kMaxStops);
+    std::vector<int> stops;
+    for (int k = 1; k <= count; ++k)
+        stops.push_back(steps <= kMaxStops ? k : 1 + (k - 1) * (steps - 1) / (kMaxStops - 1));
+    return stops;
+}
+
 std::vector<Table> Tables()
 {
     return {
@@ -153,10 +169,24 @@
     };
 }
 
-TEST(ConfigTableKill, AKilledSaveLeavesTheOldOrTheNewTableWhole)
-{
-    VexaTest::TempFolder dir("table-kill");
-    InitArrayConfigTables(S(dir.Path()));
+// The module's tables in a folder of their own, given up again also when an
+// assertion ends the test early.
+class ConfigTableKill : public ::testing::Test
+{
+protected:
+    void SetUp() override { InitArrayConfigTables(S(dir.Path())); }
+    void TearDown() override
+    {
+        Win::KillPoint::ArmFailure(0);
+        UrlLinkListFactory::Release();
+        ResetArrayConfigTables();
+    }
+
+    VexaTest::TempFolder dir{"table-kill"};
+};
+
+TEST_F(ConfigTableKill, AKilledSaveLeavesTheOldOrTheNewTableWhole)
+{
     for (const Table& table : Tables()) {
         SCOPED_TRACE(table.name);
         // The two lists as their tables read, and the steps of one save.
@@ -171,13 +201,7 @@
         ASSERT_EQ(first.rfind("error 0\n", 0), 0u) << first.substr(0, 40);
         ASSERT_GE(steps, 1);
 
-        constexpr int kMaxKills = 24;
-        int lastKill = 0;
-        for (int k = 1; k <= kMaxKills; ++k) {
-            const int n = steps <= kMaxKills ? k : 1 + (k - 1) * (steps - 1) / (kMaxKills - 1);
-            if (n > steps) break;
-            if (n <= lastKill) continue;
-            lastKill = n;
+        for (const int n : StepsToStopAt(steps)) {
             SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
             ASSERT_EQ(table.save(1), XERR_NONE);
             const int r = Win::KillPoint::RunKilledAt(n, [&] {
@@ -195,8 +219,45 @@
         for (const std::string& name : dir.Files())
             EXPECT_FALSE(Win::IsTempFileName(name)) << name;
     }
-    UrlLinkListFactory::Release();
-    ResetArrayConfigTables();
+}
+
+TEST_F(ConfigTableKill, AFailedStepLeavesTheOldOrTheNewTableWhole)
+{
+    for (const Table& table : Tables()) {
+        SCOPED_TRACE(table.name);
+        // The two lists as their tables read, and the steps of saving the
+        // second over the first.
+        ASSERT_EQ(table.save(1), XERR_NONE);
+        const std::string first = table.read();
+        Win::KillPoint::Arm(0);
+        ASSERT_EQ(table.save(2), XERR_NONE);
+        const int steps = Win::KillPoint::Count();
+        const std::string second = table.read();
+        ASSERT_NE(first, second);
+        ASSERT_GE(steps, 1);
+
+        int refused = 0;
+        for (const int n : StepsToStopAt(steps)) {
+            SCOPED_TRACE("failed at step " + std::to_string(n) + " of " + std::to_string(steps));
+            ASSERT_EQ(table.save(1), XERR_NONE);
+            Win::KillPoint::ArmFailure(n);
+            const XERROR e = table.save(2);
+            Win::KillPoint::ArmFailure(0);
+            const std::string now = table.read();
+            if (e == XERR_NONE) {
+                EXPECT_TRUE(now == second)
+                    << "saved without error, but not the new list: " << now.substr(0, 200);
+            } else {
+                ++refused;
+                EXPECT_TRUE(now == first || now == second)
+                    << "the table reads as neither list: " << now.substr(0, 200);
+            }
+        }
+        EXPECT_GT(refused, 0) << "no failed step was reported";
+        // The failures behind it, a save runs through as ever.
+        ASSERT_EQ(table.save(2), XERR_NONE);
+        EXPECT_EQ(table.read(), second);
+    }
 }
 
 } // namespace VEXA_UNITY_ID
